The synthetic run behind the display sheet repeats its own rules. The 60 Hz frame rate is written out separately in the block size, the frame count, the clock and the analyzer step. The conversion from sample magnitude to level and gain reduction appears twice, and the frame driver has one identical overload per display. A change to any of these must be made in several places, and a missed one makes the displays disagree without any error. Please have each rule stated once. The rendered picture must stay the same, and passing the analyzer a running clock must still fail to compile.

The run behind the sheet feeds the displays and steps them by hand, and three of its rules are spelled out repeatedly. The frame rate exists as `perFrame = 800` with a comment, as the bound 240, as `1.0 / 60.0` in two clock advances and as `1.0f / 60.0f` in the analyzer step. If someone changes only the block size, the signal and the display clock no longer cover the same time, and the compiler has no way to notice.

The second repetition is the compressor's detector. Inside the sample loop, the larger of the two channel magnitudes is converted to decibels with a floor of -120, and the reduction is `std::min (0.0f, compressor (in) - in)`. After the block, the same two expressions are applied to `peak`. The history graph gets its values from the first copy, while the curve's dot and the reduction meter get theirs from the second. All three are meant to describe the same compressor, so a different floor or reduction rule in one copy would make them contradict each other.

I put that rule into a function, `detect`, which returns the level and the gain change as a pair. `Signal::next` is already unpacked with a structured binding, so a pair fits the way the loop is written. Both callers keep short local names, and the existing `history.accumulate` call can stay exactly as it is. A small struct with named members would also work, but for two floats that are unpacked at once it adds more code than it saves. The comment about digital silence moves along with the floor it explains.

A magnitude of 0.5 shows that the arithmetic is unchanged. Its level is about -6.02 dB, the compressor's output is about -19.51 dB, and the gain change is therefore about -13.48 dB, both under the present expressions and through `detect`. A magnitude of 0 gives -120 dB and a gain change of 0 in both cases, because the curve returns its input at or below -24. The running peak is also unaffected: taking the maximum of `peak` and the larger channel magnitude equals the present three-way maximum. With `peak` at 0.3 and samples of -0.5 and 0.25, both forms give 0.5.

For the timing, I make the frame rate the one number that is written down and derive the rest. With `rate` at 48000, the block size is 48000 / 60 = 800 samples, four seconds are 4 * 60 = 240 frames, and a frame lasts `1.0 / framesPerSecond` seconds. That last value is the same double as `1.0 / 60.0`, since the integer converts exactly. A different frame rate would have to divide the sample rate evenly, because the block size is an integer quotient; 60 does.

The analyzer step deserves a closer look, because it takes a float. Today it receives `1.0f / 60.0f`, and it will receive the double frame length converted to float. Such a conversion could differ in the last bit if the double fell exactly halfway between two floats, but 1/60 does not, so both routes round to the same float. The comment saying that the clock runs from 1.0 to 5.0 over 240 frames also remains true.

The six `frame` overloads differ only in their parameter type, so one member template replaces them. The displays befriend `FrameDriver` itself, and its member templates share that access. An unrestricted template has one side effect, though: `SpectrumAnalyzer` has a private `onFrame` too, so a mistaken `frame` call on the analyzer would start to compile. At present no overload accepts it. I therefore keep that call an error with a deleted overload, right above the comment that explains why the analyzer is stepped differently. I also considered passing all displays to one variadic call, but the analyzer's step sits between the meter and the graph, and I prefer to leave that order alone.

The check worth making is to render the sheet before and after, at the same scale and in the same skin, and to compare the images; the gallery program writes them as PNG files. The inputs worth pinning down for `detect` are silence, exactly -24 dB, where the reduction must be 0, and a level above the knee. The signature of `renderDisplaySheet` does not change, so its caller needs nothing.

@@ -26,12 +26,8 @@
 /** The gallery steps the displays' frames itself: there is no vertical blank without a display. */
 struct FrameDriver
 {
-    static void frame (LevelMeter& d, double t) { d.onFrame (t); }
-    static void frame (ScrollingGraph& d, double t) { d.onFrame (t); }
-    static void frame (DynamicsCurve& d, double t) { d.onFrame (t); }
-    static void frame (GainReductionMeter& d, double t) { d.onFrame (t); }
-    static void frame (LoudnessDisplay& d, double t) { d.onFrame (t); }
-    static void frame (Goniometer& d, double t) { d.onFrame (t); }
+    template <typename Display> static void frame (Display& d, double t) { d.onFrame (t); }
+    static void frame (SpectrumAnalyzer& d, double t) = delete;
     // Unlike the others, the analyzer is given the time since its last step, not a running clock.
     static void step (SpectrumAnalyzer& d, float dt) { d.step (dt); }
 };
@@ -42,7 +38,10 @@
 using namespace velto;
 
 constexpr double rate = 48000.0;
-constexpr int perFrame = 800; // 60 frames per second
+constexpr int framesPerSecond = 60;
+constexpr double frameSeconds = 1.0 / framesPerSecond;
+constexpr int perFrame = (int) rate / framesPerSecond; // 800 samples
+constexpr int runFrames = 4 * framesPerSecond;         // four seconds
 constexpr int sheetWidth = 1000, sheetHeight = 640;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
@@ -51,6 +50,15 @@
 float compressor (float in)
 {
     return in <= -24.0f ? in : -24.0f + (in + 24.0f) / 4.0f;
+}
+
+// The level of a sample magnitude and the gain change the compressor answers it with, both in
+// decibels. The gain change is zero up to the knee and negative above it.
+std::pair<float, float> detect (float magnitude)
+{
+    // The floor of -120 dB keeps digital silence from turning into minus infinity.
+    const auto in = juce::Decibels::gainToDecibels (magnitude, -120.0f);
+    return { in, std::min (0.0f, compressor (in) - in) };
 }
 
 /** A few seconds of a mix-like stereo signal: a bass line, a chord, noise, with a pumping envelope. */
@@ -177,7 +185,7 @@
     Signal signal;
     juce::AudioBuffer<float> block (2, perFrame);
     double t = 1.0;
-    for (int frame = 0; frame < 240; ++frame)
+    for (int frame = 0; frame < runFrames; ++frame)
     {
         float peak = 0.0f;
         for (int i = 0; i < perFrame; ++i)
@@ -185,10 +193,9 @@
             const auto [l, r] = signal.next();
             block.setSample (0, i, l);
             block.setSample (1, i, r);
-            peak = std::max ({ peak, std::abs (l), std::abs (r) });
-            // The floor of -120 dB keeps digital silence from turning into minus infinity.
-            const auto in = juce::Decibels::gainToDecibels (std::max (std::abs (l), std::abs (r)), -120.0f);
-            const auto gr = std::min (0.0f, compressor (in) - in);
+            const auto magnitude = std::max (std::abs (l), std::abs (r));
+            peak = std::max (peak, magnitude);
+            const auto [in, gr] = detect (magnitude);
             // With the input at -12 dB the reduction is -9 dB, so the second value is the left
             // sample times about 0.355 and the last one is -24.
             history.accumulate (l, l * juce::Decibels::decibelsToGain (gr), gr, in - 12.0f);
@@ -205,14 +212,14 @@
 
         // The curve and the reduction meter get one value per frame, taken from the loudest sample
         // of either channel.
-        const auto inDb = juce::Decibels::gainToDecibels (peak, -120.0f);
+        const auto [inDb, grDb] = detect (peak);
         inputLevel.set (inDb);
-        gainChange.set (std::min (0.0f, compressor (inDb) - inDb));
+        gainChange.set (grDb);
 
         // The clock starts at 1.0 and reaches 5.0 after the last of the 240 frames.
-        t += 1.0 / 60.0;
+        t += frameSeconds;
         FrameDriver::frame (meter, t);
-        FrameDriver::step (spectrum.analyzer, 1.0f / 60.0f);
+        FrameDriver::step (spectrum.analyzer, (float) frameSeconds);
         FrameDriver::frame (graph, t);
         FrameDriver::frame (curve, t);
         FrameDriver::frame (grMeter, t);
@@ -230,7 +237,7 @@
                                        false));
     // One further frame after the mouse move, with the clock still going forward, before the graph
     // is painted.
-    FrameDriver::frame (graph, t += 1.0 / 60.0);
+    FrameDriver::frame (graph, t += frameSeconds);
 
     // Rounded up so that a fractional scale does not cut off the last partial pixel.
     juce::Image image (juce::Image::ARGB, (int) std::ceil (sheetWidth * scale), (int) std::ceil (sheetHeight * scale),
